A trickle or wrong-length fault that hits a file request behaves differently from every other file answer. The whole file is loaded into memory before the first byte goes out, and a file that cannot be opened is served as an empty body with status 200, where a normal or half-cut answer gives 500. A test can then blame the client for a server-side problem. Files should be streamed from disk in bounded pieces under those faults too, and an unreadable one should give the usual 500. Announced lengths, pauses, cut-off points and log text should otherwise stay as they are.

Two functions prepare the response at present. Send covers the normal answer and the one cut halfway, and SendHostile covers the huge body, the trickle and the wrong length. Each has its own idea of where the bytes of a body come from, and for files the two ideas disagree.

For a file, Send opens a descriptor, takes the size with fstat, and answers 500 with "The file cannot be read" if either step fails. It then reads with pread into a buffer of at most FILE_CHUNK plus one bytes, as the connection asks for more. SendHostile instead builds an ifstream and assigns the whole stream to a string, without checking whether the stream opened.

That missing check is the real fault. Suppose a video has been found by the routing but cannot be opened any more, and a Trickle rule applies. The ifstream fails, the string stays empty, the status remains the 200 of the reply, and the client gets a valid empty file. Under WrongLength the same file gives status 200 with an announced length of 0 * 2 + 1, so 1, and no byte at all. The same request without a fault gives 500.

Memory is the second cost. The comment in SendHostile accepts it because the content of a test is small, but the lambda also captures the string by value, so the file exists at least twice while the provider is being set up. Trickle, which writes TRICKLE_BYTES at a time, has the least need of the whole file in memory.

I could patch SendHostile alone by testing the stream and returning 500 there. That would close the status gap, but it would leave the whole-file read and a second copy of the error reply. I could also make SendHostile open a descriptor as Send does, but then the pread logic would exist twice. The cause is that two separate questions are mixed: where the bytes come from, and how they are let out.

So I separate them. A small BodySource interface has a Size and a Write at an offset, with three implementations: TextBody for a reply held in memory, FileBody for a descriptor with its buffer, and HugeXml for the generated filler. A Delivery value holds the rest: the length announced, the number of bytes delivered, the largest piece, and the pause before each piece after the first. DeliveryOf derives it from the fault kind and the body size.

Send then becomes the only sender. It opens the source, asks for the delivery, and installs one provider. The provider refuses any offset at or beyond the delivered count, pauses if the delivery asks for it, and passes a bounded length to the source. Dropping gives size and size / 2, a wrong length gives size * 2 + 1 and size, and a trickle gives the full size in pieces of TRICKLE_BYTES. These are the formulas in use today.

Take a readable file of 3 MiB, 3145728 bytes, under WrongLength. Today it is read into a string and written in one call, with 6291457 bytes announced. Under the new code the announcement is still 6291457, but the buffer holds 1 MiB. If the reads come back full, three calls deliver the file, and a fourth at offset 3145728 returns false and closes the connection. The client sees the same bytes and the same broken promise.

Now take the unreadable file under Trickle. Today the response is 200 with a length of 0. Under the new code FileBody::Open returns null, and Send answers 500 with the existing text and reports 0 bytes, exactly as it already does without a fault. That error reply goes out whole, without pauses or cuts, because a damaged delivery of an error message would only hide the cause.

A plain text reply without a shaping fault should keep using set_content and not move to a provider. httplib may treat the two differently, in compression for example, and nothing here calls for that to change. StreamsBody therefore names the four kinds that need a provider, and every other kind with a text reply takes the direct route. Ready-made replies such as the HTML page fall into that group, as they do now.

Empty bodies need a look. The present file buffer has an extra byte so that it is never empty. In the new provider a size of 0 gives a delivered count of 0, so the offset test returns false before the source is touched, and the extra byte can go. An empty body under WrongLength still announces 1 and then closes.

The trickle currently calls WaitFor and then takes the mutex again to find out whether the server is stopping. WaitFor knows that already, because wait_for with a predicate returns the predicate's value. I let WaitFor return false when a stop is under way, so the provider needs no lock of its own. The delay in Handle can ignore the result, since it ignores the reason for waking today. The provider still uses the Impl after Handle has returned, which is safe as long as Stop joins the server thread first, as the existing comment on the trickle says.

Two effects of streaming deserve a mention. A file that shrinks during a trickle now ends the connection early, where the old string would have carried the earlier content to the end; the normal file answer already behaves this way. Text pieces also respect the length that the connection asks for, which the old text lambdas ignored. For an ordinary full request this changes nothing, because the remaining length is never smaller than what they wrote. In Handle the drop flag disappears in favour of the kind, and the log takes the cut position from DeliveryOf, so it cannot drift from what is sent.

Tests should pin down the status first: an unreadable file with a Trickle rule and with a WrongLength rule must both give 500 and the usual text. Next, a file larger than FILE_CHUNK under WrongLength should arrive complete before the connection closes, with twice its size plus one announced. A short file under Trickle should arrive byte for byte, and a stop during its pauses should return promptly. Tests already add fault rules through AddFault and clear them through ClearFaults, and neither call changes.

@@ -3,7 +3,7 @@
  * requests and serves photo and video files, and that can spoil its answers on demand. Each
  * request the registered handlers receive passes through Impl::Handle, which takes a snapshot of
  * the content, picks at most one fault, lets Route choose the answer unless the fault replaces it,
- * hands it to Send or SendHostile, and then records and logs the request. One mutex guards the
+ * hands it to Send together with the fault, and then records and logs the request. One mutex guards the
  * content pointer, faults, tokens, recorded requests and the stopping flag. The content behind the
  * pointer is constant, so a running request keeps its snapshot while SetContent installs another.
  * Start binds the port before it launches the listening thread, and Stop wakes delayed requests
@@ -20,8 +20,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -190,6 +188,38 @@
     return "none";
 }
 
+// How the bytes of a streamed body go out.
+struct Delivery {
+    std::size_t announced;           // the length the client is told
+    std::size_t delivered;           // what it gets before the connection is closed
+    std::size_t piece;               // the most that goes out in one write
+    std::chrono::milliseconds pause; // before every piece but the first
+};
+
+// The delivery of a body of `size` bytes under a fault. Kinds that do not concern the sending
+// give the plain one: everything announced, everything sent, no pause.
+Delivery DeliveryOf(FaultKind kind, std::size_t size) {
+    Delivery delivery{size, size, size, std::chrono::milliseconds(0)};
+    if (kind == FaultKind::DropMidBody) {
+        // Rounded down: of 101 bytes 50 are sent, and a body of one byte sends none.
+        delivery.delivered = size / 2;
+    } else if (kind == FaultKind::WrongLength) {
+        // More than the body for every size: 100 bytes are announced as 201, and an empty body as
+        // 1. The client is thus always left waiting for more.
+        delivery.announced = size * 2 + 1;
+    } else if (kind == FaultKind::Trickle) {
+        delivery.piece = TRICKLE_BYTES;
+        delivery.pause = TRICKLE_PAUSE;
+    }
+    return delivery;
+}
+
+// Whether the fault needs a streamed body even for a text reply, which otherwise goes out whole.
+bool StreamsBody(FaultKind kind) {
+    return kind == FaultKind::DropMidBody || kind == FaultKind::HugeBody || kind == FaultKind::Trickle ||
+           kind == FaultKind::WrongLength;
+}
+
 bool Matches(const FaultRule& rule, std::string_view path) {
     if (!rule.Path.empty() && rule.Path.back() == '*') {
         return path.substr(0, rule.Path.size() - 1) == std::string_view(rule.Path).substr(0, rule.Path.size() - 1);
@@ -216,6 +246,76 @@
     // still come from the reply.
     std::optional<fs::path> file;
 };
+
+// Where the bytes of a streamed body come from. How many of them go out, and how fast, is the
+// matter of the Delivery.
+struct BodySource {
+    virtual ~BodySource() = default;
+    virtual std::size_t Size() const = 0;
+    // Writes at most `length` bytes from `offset`, which must lie below Size(). False ends the
+    // transfer, and httplib then closes the connection.
+    virtual bool Write(std::size_t offset, std::size_t length, httplib::DataSink& sink) = 0;
+};
+
+// Owns a copy of the text, because httplib asks for it after Handle has returned and the answer is
+// gone.
+struct TextBody : BodySource {
+    const std::string text;
+    explicit TextBody(std::string body) : text(std::move(body)) {}
+    std::size_t Size() const override { return text.size(); }
+    bool Write(std::size_t offset, std::size_t length, httplib::DataSink& sink) override {
+        return sink.write(text.data() + offset, std::min(length, text.size() - offset));
+    }
+};
+
+// Read from disk chunk by chunk as the connection takes it, never whole.
+struct FileBody : BodySource {
+    FileDescriptor descriptor;
+    std::size_t size = 0;
+    std::vector<char> buffer;
+
+    explicit FileBody(int fd) : descriptor(fd) {}
+    // Null when the file cannot be opened or its size cannot be taken.
+    static std::shared_ptr<BodySource> Open(const fs::path& file) {
+        auto body = std::make_shared<FileBody>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status {};
+        if (body->descriptor.fd < 0 || ::fstat(body->descriptor.fd, &status) != 0) return nullptr;
+        body->size = static_cast<std::size_t>(status.st_size);
+        body->buffer.resize(std::min(body->size, FILE_CHUNK));
+        return body;
+    }
+    std::size_t Size() const override { return size; }
+    bool Write(std::size_t offset, std::size_t length, httplib::DataSink& sink) override {
+        // Reads at an explicit offset, so no file position has to be kept between calls.
+        const ssize_t got = ::pread(descriptor.fd, buffer.data(), std::min(length, buffer.size()),
+                                    static_cast<off_t>(offset));
+        // Zero means the file has shrunk since its size was taken; the promised length cannot be
+        // reached, so the transfer fails.
+        if (got <= 0) return false;
+        return sink.write(buffer.data(), static_cast<std::size_t>(got));
+    }
+};
+
+// Each piece is made when it is asked for, so the huge body never exists in memory as a whole.
+struct HugeXml : BodySource {
+    std::size_t Size() const override { return HUGE_BODY_SIZE; }
+    bool Write(std::size_t offset, std::size_t length, httplib::DataSink& sink) override {
+        std::string chunk(std::min({length, FILE_CHUNK, HUGE_BODY_SIZE - offset}), 'A');
+        // Lays the opening markup over the filler where the piece overlaps it: a piece at offset
+        // 10 starts with the opening's character 10, and pieces beyond it stay pure filler.
+        for (std::size_t i = offset; i < HUGE_BODY_START.size() && i - offset < chunk.size(); ++i) {
+            chunk[i - offset] = HUGE_BODY_START[i];
+        }
+        return sink.write(chunk.data(), chunk.size());
+    }
+};
+
+// Null only for a file that cannot be read.
+std::shared_ptr<BodySource> OpenBody(const Answer& answer, FaultKind kind) {
+    if (kind == FaultKind::HugeBody) return std::make_shared<HugeXml>();
+    if (answer.file) return FileBody::Open(*answer.file);
+    return std::make_shared<TextBody>(answer.reply.Body);
+}
 
 } // namespace
 
@@ -256,9 +356,8 @@
     Reply IssueToken();
     Reply KeepcardInfo(const Content& content, std::string_view path);
     std::optional<Fault> TakeFault(std::string_view path);
-    void WaitFor(std::chrono::milliseconds delay);
-    void Send(httplib::Response& response, const Answer& answer, bool drop, std::size_t& bytes);
-    void SendHostile(httplib::Response& response, const Answer& answer, FaultKind kind, std::size_t& bytes);
+    bool WaitFor(std::chrono::milliseconds delay);
+    std::size_t Send(httplib::Response& response, const Answer& answer, FaultKind kind);
 };
 
 // The client receives the plain token, but the set keeps its scrambled form, because that is what
@@ -389,124 +488,44 @@
 
 // A pause that Stop can cut short. The mutex is released while waiting, so other requests go on,
 // and callers must not hold it already. The condition covers stray wake-ups and a stop that came
-// before the wait.
-void Server::Impl::WaitFor(std::chrono::milliseconds delay) {
+// before the wait. Returns false if the server is stopping, true after a full pause.
+bool Server::Impl::WaitFor(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
-    stopRequested.wait_for(lock, delay, [this] { return stopping; });
-}
-
-// A dropped answer announces its full length but delivers half of it. The bytes reported are the
-// full size in both cases.
-void Server::Impl::Send(httplib::Response& response, const Answer& answer, bool drop, std::size_t& bytes) {
+    return !stopRequested.wait_for(lock, delay, [this] { return stopping; });
+}
+
+// Prepares the response for every answer, damaged in sending or not. Returns the full size of the
+// body, whatever the fault announces or delivers of it, and 0 for a file that cannot be read.
+std::size_t Server::Impl::Send(httplib::Response& response, const Answer& answer, FaultKind kind) {
     response.status = answer.reply.Status;
-    if (!answer.file) {
-        bytes = answer.reply.Body.size();
-        if (!drop) {
-            response.set_content(answer.reply.Body, answer.reply.ContentType);
-            return;
-        }
-        // Rounded down: of 101 bytes 50 are sent, and a body of one byte sends none.
-        const std::size_t sent = answer.reply.Body.size() / 2;
-        // The lambda owns a copy of the body, because httplib calls it after Handle has returned
-        // and the answer is gone.
-        response.set_content_provider(answer.reply.Body.size(), answer.reply.ContentType,
-                                      [body = answer.reply.Body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset >= sent) return false; // closes the connection
-                                          return sink.write(body.data() + offset, sent - offset);
-                                      });
-        return;
-    }
-    // Shared because the provider must be copyable and the descriptor is not; the file is closed
-    // when the last copy of the provider goes.
-    auto descriptor = std::make_shared<FileDescriptor>(::open(answer.file->c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
+    if (!answer.file && !StreamsBody(kind)) {
+        response.set_content(answer.reply.Body, answer.reply.ContentType);
+        return answer.reply.Body.size();
+    }
+    // Shared because the provider must be copyable; a file is closed when the last copy of the
+    // provider goes.
+    const std::shared_ptr<BodySource> body = OpenBody(answer, kind);
     // The file was found earlier but may have vanished or be unreadable by now, which gives 500
-    // and not 404.
-    if (descriptor->fd < 0 || ::fstat(descriptor->fd, &status) != 0) {
+    // and not 404. This reply goes out whole under every fault.
+    if (!body) {
         response.status = 500;
         response.set_content("The file cannot be read\n", "text/plain; charset=utf-8");
-        bytes = 0;
-        return;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // Only the delivery stops at the limit; the length announced below remains the full size.
-    const std::size_t limit = drop ? size / 2 : size;
-    bytes = size;
-    // The extra byte keeps the buffer from being empty when the file is.
-    auto buffer = std::make_shared<std::vector<char>>(std::min(size, FILE_CHUNK) + 1);
-    // The file is read from disk chunk by chunk as the connection takes it, never whole.
-    response.set_content_provider(size, answer.reply.ContentType,
-                                  [descriptor, buffer, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      // Ends a cut file halfway; returning false makes httplib
-                                      // close the connection.
-                                      if (offset >= limit) return false;
-                                      // No more than the connection asks for, than is left before
-                                      // the limit, and than the buffer holds.
-                                      const std::size_t want = std::min({length, limit - offset, buffer->size()});
-                                      // Reads at an explicit offset, so no file position has to be
-                                      // kept between calls.
-                                      const ssize_t got = ::pread(descriptor->fd, buffer->data(), want,
-                                                                  static_cast<off_t>(offset));
-                                      // Zero means the file has shrunk since its size was taken;
-                                      // the promised length cannot be reached, so the transfer
-                                      // fails.
-                                      if (got <= 0) return false;
-                                      return sink.write(buffer->data(), static_cast<std::size_t>(got));
-                                  });
-}
-
-// The huge body, the trickle and the wrong length, which shape how the bytes go out.
-void Server::Impl::SendHostile(httplib::Response& response, const Answer& answer, FaultKind kind, std::size_t& bytes) {
-    response.status = answer.reply.Status;
-    if (kind == FaultKind::HugeBody) {
-        bytes = HUGE_BODY_SIZE;
-        response.set_content_provider(HUGE_BODY_SIZE, "text/xml; charset=utf-8",
-                                      [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          // Each piece is made when it is asked for, so the huge
-                                          // body never exists in memory as a whole.
-                                          std::string chunk(std::min({length, FILE_CHUNK, HUGE_BODY_SIZE - offset}), 'A');
-                                          // Lays the opening markup over the filler where the
-                                          // piece overlaps it: a piece at offset 10 starts with
-                                          // the opening's character 10, and pieces beyond the
-                                          // opening stay pure filler.
-                                          for (std::size_t i = offset; i < HUGE_BODY_START.size() && i - offset < chunk.size(); ++i) {
-                                              chunk[i - offset] = HUGE_BODY_START[i];
-                                          }
-                                          return sink.write(chunk.data(), chunk.size());
-                                      });
-        return;
-    }
-    // The reply as bytes (a file is read whole: the content of a test is small).
-    std::string body = answer.reply.Body;
-    if (answer.file) {
-        std::ifstream in(*answer.file, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    bytes = body.size();
-    const std::string type = answer.reply.ContentType;
-    if (kind == FaultKind::WrongLength) {
-        // More than the body for every size: 100 bytes are announced as 201, and an empty body as
-        // 1. The client is thus always left waiting for more.
-        response.set_content_provider(body.size() * 2 + 1, type,
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset >= body.size()) return false; // closes the connection
-                                          return sink.write(body.data() + offset, body.size() - offset);
-                                      });
-        return;
-    }
-    // The first piece goes out at once and a pause precedes each later one. The lambda uses this
-    // object after Handle has returned, which holds because Stop joins the server thread before
-    // the Impl is destroyed.
-    response.set_content_provider(body.size(), type, [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset > 0) {
-            WaitFor(TRICKLE_PAUSE);
-            // Taken only after WaitFor has released the mutex, which is not recursive. The flag
-            // tells a finished pause from a stop, which ends the answer early.
-            std::lock_guard lock(mutex);
-            if (stopping) return false;
-        }
-        return sink.write(body.data() + offset, std::min(TRICKLE_BYTES, body.size() - offset));
-    });
+        return 0;
+    }
+    const Delivery delivery = DeliveryOf(kind, body->Size());
+    // The lambda uses this object after Handle has returned, which holds because Stop joins the
+    // server thread before the Impl is destroyed.
+    response.set_content_provider(
+        delivery.announced, answer.reply.ContentType,
+        [this, body, delivery](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Reached only if more was announced; returning false makes httplib close the
+            // connection.
+            if (offset >= delivery.delivered) return false;
+            // The first piece goes out at once. A stop during a later pause ends the answer early.
+            if (offset > 0 && delivery.pause.count() > 0 && !WaitFor(delivery.pause)) return false;
+            return body->Write(offset, std::min({length, delivery.piece, delivery.delivered - offset}), sink);
+        });
+    return body->Size();
 }
 
 // Carries one request from start to finish. The body of a streamed answer goes out after this
@@ -531,31 +550,25 @@
     const std::optional<Fault> fault = TakeFault(path);
     // The delay applies to every kind of fault and comes before the answer is chosen.
     if (fault && fault->Delay.count() > 0) WaitFor(fault->Delay);
+    const FaultKind kind = fault ? fault->Kind : FaultKind::None;
     Answer answer;
-    bool drop = false;
     // Kinds with a ready-made reply skip Route, so such a token request issues no token. The
     // others need the real answer, which is then damaged in sending.
-    switch (fault ? fault->Kind : FaultKind::None) {
+    switch (kind) {
     case FaultKind::HtmlPage: answer.reply = {200, "text/html; charset=utf-8", HTML_PAGE}; break;
     case FaultKind::NotFound: answer.reply = {404, "text/plain; charset=utf-8", "Not Found\n"}; break;
     case FaultKind::ServerError: answer.reply = {500, "text/plain; charset=utf-8", "Internal Server Error\n"}; break;
     case FaultKind::NotXml: answer.reply = {200, "text/plain; charset=utf-8", NOT_XML}; break;
     case FaultKind::BadXml: answer.reply = {200, "text/xml; charset=utf-8", BAD_XML}; break;
     case FaultKind::Doctype: answer.reply = {200, "text/xml; charset=utf-8", DOCTYPE_XML}; break;
-    // Only status and type matter here, as SendHostile produces the body itself.
+    // Only status and type matter here, as the body comes from HugeXml.
     case FaultKind::HugeBody: answer.reply = {200, "text/xml; charset=utf-8", ""}; break;
-    case FaultKind::DropMidBody: drop = true; [[fallthrough]];
+    case FaultKind::DropMidBody:
     case FaultKind::Trickle:
     case FaultKind::WrongLength:
     case FaultKind::None: answer = Route(*served, request, path); break;
     }
-    std::size_t bytes = 0;
-    const FaultKind kind = fault ? fault->Kind : FaultKind::None;
-    if (kind == FaultKind::HugeBody || kind == FaultKind::Trickle || kind == FaultKind::WrongLength) {
-        SendHostile(response, answer, kind, bytes);
-    } else {
-        Send(response, answer, drop, bytes);
-    }
+    const std::size_t bytes = Send(response, answer, kind);
 
     // The status is read after sending was prepared, so it includes the 500 of an unreadable file.
     RecordedRequest recorded{request.method, target, request.get_header_value("Host"), {}, request.body,
@@ -585,8 +598,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::string line = request.method + " " + shown + " host=" + request.get_header_value("Host") + " -> " +
                            std::to_string(response.status) + " (" + std::to_string(bytes) + " bytes";
-        // Half rounded down, the same limit that Send applies.
-        if (drop) line += ", cut after " + std::to_string(bytes / 2);
+        // The same limit that Send applies.
+        if (kind == FaultKind::DropMidBody) {
+            line += ", cut after " + std::to_string(DeliveryOf(kind, bytes).delivered);
+        }
         line += ")";
         if (fault) {
             line.append(" fault=").append(FaultName(fault->Kind));
